The layout helpers misjudge a container that has been scrolled. CalculerTailleContenu takes the far edges of free-placed children as they stand on screen, so the same content needs less room once the user has scrolled down, and a child scrolled out of view may count for nothing. OrdonnerControles starts its stack from the edge of the visible area instead of the edge of the content. Both should allow for the scroll position: the measured size and the place of a stack within the content must not depend on it. Containers that are not scrolled, and the position OrdonnerControles answers, must stay as they are.

The toolkit scrolls a TScrollingWinControl by moving its children: ScrollBy is declared as moving them by a delta, and the Position of a bar is the first visible pixel of the content. A child's Left and Top are therefore its place in the content minus the scrolled distance. Forms, frames and scroll boxes all derive from that class, so any of them can reach these helpers in a scrolled state.

In CalculerTailleContenu the alNone case feeds GetLeft() + GetWidth() and GetTop() + GetHeight() straight into droiteLibre and basLibre. Those sums are distances from the client origin, and they equal distances from the content origin only while both bars are at 0. The cause of the wrong size is that this one case reads positions. The neighbouring alClient case reads only sizes, which scrolling does not alter.

Take a container scrolled down by 120 with one free-placed child whose Top is 350 and whose height is 30. Its bottom is at 380 on screen and at 500 in the content. The present sum gives basLibre 380, so the container appears to need 120 less than it did before the user scrolled. With the offset added, the sum is 350 + 30 + 120, which is 500 at any scroll position.

The worse variant is a child that has left the visible part altogether. With the same 120 scrolled, a child with Top at -90 and height 30 has its bottom at -60. The std::max against the initial 0 discards it, so it contributes no height at all. Adding 120 inside the std::max gives 60, its true bottom edge. This is why I add the offset for each child, and not once to the final maximum: by then the negative edge is already lost.

OrdonnerControles has the matching problem at its start. Without a special rectangle it sets position from the padding or from the client size minus the padding, which again describes an unscrolled parent. In a parent scrolled by 120 with no padding, two alTop controls of 20 and 30 without margins go to 0 and 20, although the content begins at -120. With the offset taken off the starting edge they go to -120 and -100.

The toolkit probably lays the parent out again once alignment is enabled, so the final coordinates may be its own. The starting edge still matters, because alignment of this kind usually orders controls by their current position, and a sibling of the same alignment that is missing from the list takes part in that order. Shifting the start puts the listed controls in the same relation to such a sibling as in an unscrolled parent.

The answered value needs separate care. One caller passes it directly to SetHeight of a panel, so it serves as a length measured from the start of the content. Answering the shifted coordinate would give -70 in the example above, which is useless as a height. Adding the scrolled distance back gives 50, exactly what the present code answers, so placement changes and the answer does not.

The bottom and right edges follow the same rule. With a client height of 200, no padding and 50 scrolled, a single alBottom control 40 high goes to 160 today and will go to 110, while the answer is 160 both times. I considered starting from the range of the bar when it exceeds the client size. That would move stacks in parents that are not scrolled at all, which goes beyond this need, so the client size remains the basis.

A container that implements IClientRectAtypique needs a different treatment. Its contract says that the rectangle is in client coordinates, the same system as the children's bounds, so whatever scrolling applies is the container's business when it answers. Adding the bar position on top would count the distance twice. DecalageDefilement therefore answers a zero point for such a container, and both routines inherit that rule from one place.

I put the offset in a file-local helper, because measuring and stacking must agree on what scrolled means. It uses dynamic_cast to TScrollingWinControl, the same way the code already detects the special rectangle. A new parameter for the offset would push the question onto every caller and would alter the declared signatures, although the container itself already knows the answer.

The starting edge in OrdonnerControles is currently chosen by two parallel chains of conditionals, one for the special rectangle and one for the padding. Applying an offset there would add a third concern to that block. I have ZoneEmpilement return one rectangle for either kind of parent, so a single chain picks the edge and a single subtraction applies the scrolling. For an unscrolled parent the four edges are computed from the same terms as before.

The scrolled distance is read once before any control moves, and the same value is subtracted at the start and added at the end. Reading it again for the answer would be fragile if a move ever changed the bar's position, since the two corrections would no longer cancel. The axis follows the alignment: vertical for alTop and alBottom, horizontal for the other two.

A few cases fall out without special handling. A container that is not a TScrollingWinControl gets a zero offset, and so does one whose bars are at 0, so the arithmetic reduces to the present one. In the measuring routine the helper runs after the null check. Defilement.h becomes a direct include, since the file now uses its class by name, and the opening comment has to mention the scrolling as well.

A test should measure a scroll box with free-placed children, scroll it, and expect the same TSize, including when one child has moved wholly above or left of the client area. For stacking, it should compare the answer before and after scrolling for all four alignments, and check that the order of the controls holds. A container with a special rectangle should keep its present figures, which guards against counting the offset twice.

@@ -3,7 +3,9 @@
  * each other to go down through nested containers: one measures the children, the other adds the
  * container's own margins and padding. Stacking works the other way round, moving the controls
  * outwards from one edge of their parent. Both sides ask a container for its special layout
- * rectangle when it offers one. No state is kept between calls.
+ * rectangle when it offers one, and otherwise allow for how far it is scrolled, so that neither
+ * the size measured nor the place of a stack in the content depends on the scroll position. No
+ * state is kept between calls.
  */
 #include "controls/outils/OutilsControles.h"
 
@@ -13,6 +15,7 @@
 #include "controls/fiches/I_QvForm.h"
 #include "controls/outils/I_ClientRectAtypique.h"
 #include "platform/vcl/boucle/Forms.h"
+#include "platform/vcl/controles/Defilement.h"
 #include "platform/vcl/fiches/Fiches.h"
 
 bool DonnerLeFocus(TWinControl *AControl) {
@@ -73,6 +76,33 @@
   return C->GetHeight() +
          (C->GetAlignWithMargins() ? C->GetMargins().GetTop() + C->GetMargins().GetBottom() : 0);
 }
+
+// How far the content of a container is scrolled. Scrolling moves the children, so each stands
+// that much further left and up than its place in the content. Zero for a container that does not
+// scroll.
+TPoint DecalageDefilement(TWinControl *AConteneur) {
+  // A special layout rectangle is given in client coordinates, as the children's bounds are: the
+  // container has already allowed for its scrolling, which must not be counted twice.
+  if (dynamic_cast<IClientRectAtypique *>(AConteneur)) return TPoint();
+  auto *defilant = dynamic_cast<TScrollingWinControl *>(AConteneur);
+  if (!defilant) return TPoint();
+  return TPoint(defilant->GetHorzScrollBar().GetPosition(),
+                defilant->GetVertScrollBar().GetPosition());
+}
+
+// The rectangle whose edges a stack starts from: the special layout rectangle when the parent
+// offers one, else its client area inside the padding. The scrolling is not counted here, see
+// DecalageDefilement.
+TRect ZoneEmpilement(TWinControl *AParent) {
+  if (auto *atypique = dynamic_cast<IClientRectAtypique *>(AParent)) {
+    TRect r;
+    atypique->GetClientRectAtypique(r);
+    return r;
+  }
+  TMargins &p = AParent->GetPadding();
+  return TRect(p.GetLeft(), p.GetTop(), AParent->GetClientWidth() - p.GetRight(),
+               AParent->GetClientHeight() - p.GetBottom());
+}
 }  // namespace
 
 void CalculerTailleContenu(TWinControl *AConteneur, bool ARecursif, TSize &ATaille) {
@@ -81,6 +111,9 @@
   int haut = 0, bas = 0, gauche = 0, droite = 0;
   int largeurTravers = 0, hauteurTravers = 0, largeurClient = 0, hauteurClient = 0;
   int droiteLibre = 0, basLibre = 0;
+  // Only the free-placed children need it: the aligned ones count by their sizes, which scrolling
+  // does not change.
+  const TPoint decalage = DecalageDefilement(AConteneur);
   for (int i = 0; i < AConteneur->GetControlCount(); ++i) {
     TControl *c = AConteneur->GetControls(i);
     if (!c->GetVisible()) continue;
@@ -116,10 +149,11 @@
         hauteurClient = contribue ? std::max(hauteurClient, hauteurContenu) : hauteur;
         break;
       case alNone:
-        // Free-placed children count by their far edge from the container's origin, so the empty
-        // space before them is included and their margins are not.
-        droiteLibre = std::max(droiteLibre, c->GetLeft() + c->GetWidth());
-        basLibre = std::max(basLibre, c->GetTop() + c->GetHeight());
+        // Free-placed children count by their far edge from the origin of the content, so the
+        // empty space before them is included and their margins are not. With 120 scrolled, a
+        // bottom edge standing at 380 needs 500, and one standing at -60, out of view, needs 60.
+        droiteLibre = std::max(droiteLibre, c->GetLeft() + c->GetWidth() + decalage.X);
+        basLibre = std::max(basLibre, c->GetTop() + c->GetHeight() + decalage.Y);
         break;
       // Children with another alignment add nothing to the size.
       default:
@@ -180,21 +214,17 @@
 
   // The running edge where the next control goes. It grows for top and left and shrinks for bottom
   // and right, where the first control given ends up nearest the edge.
-  int position = 0;
-  if (auto *atypique = dynamic_cast<IClientRectAtypique *>(parent)) {
-    TRect r;
-    atypique->GetClientRectAtypique(r);
-    position = alignement == alTop      ? r.Top
-               : alignement == alBottom ? r.Bottom
-               : alignement == alLeft   ? r.Left
-                                        : r.Right;
-  } else {
-    TMargins &p = parent->GetPadding();
-    position = alignement == alTop      ? p.GetTop()
-               : alignement == alBottom ? parent->GetClientHeight() - p.GetBottom()
-               : alignement == alLeft   ? p.GetLeft()
-                                        : parent->GetClientWidth() - p.GetRight();
-  }
+  const TRect zone = ZoneEmpilement(parent);
+  int position = alignement == alTop      ? zone.Top
+                 : alignement == alBottom ? zone.Bottom
+                 : alignement == alLeft   ? zone.Left
+                                          : zone.Right;
+  // In a scrolled parent the stack starts from the edge of the content, not of what is visible:
+  // with 120 scrolled and no padding, a top stack starts at -120. Read once, before any move, so
+  // that the answer takes back exactly what is taken off here.
+  const TPoint decalage = DecalageDefilement(parent);
+  const int defile = alignement == alTop || alignement == alBottom ? decalage.Y : decalage.X;
+  position -= defile;
 
   std::vector<TWinControl *> fenetres;
   int premierOrdre = INT_MAX;
@@ -243,5 +273,7 @@
         break;
     }
   }
-  return position;
-}
+  // The answer does not depend on the scrolling, so that it can serve as a height or a width:
+  // controls of 20 and 30 stacked from the top answer 50 however far the parent is scrolled.
+  return position + defile;
+}
